Several rotation tests in the math suite compare just one turned axis with a figure, which says nothing about a turn around that axis. The mixed Euler case 10, 20, 30 turns the very axis its roll leaves alone. The straight-down case checks forward and pitch, then only the x axis after reading back. The camera and own-axis cases give a figure for forward alone, and the look direction tests pass no up vector. These tests should fix the whole orientation with hand-worked figures, and should check that degenerate look directions, including straight up, give unit-length rotations.

A rotation has three degrees of freedom, and the direction of one turned axis fixes only two of them. The remaining one is the turn around that axis. Several of these tests compare one turned axis with a hand-worked figure, so the third degree of freedom is either unchecked or left to the angles that `euler_angles` reads back.

The clearest example is the Euler case {10, 20, 30}. It turns the vector {0, 0, 1} and expects {0.3368, -0.1736, 0.9254}. The matrix is Ry * Rx * Rz, so the roll is applied first, and a roll about z does not move a vector that lies on z. The expected figure would be identical for a roll of 0 or 200. The read-back of `c.euler` does see the roll, but it is a round trip that judges the program by its own conversion, not by an outside figure.

The remedy there is to turn the other two axes by the same angles. For the x axis, the roll gives {0.8660, 0.5, 0}, the pitch gives {0.8660, 0.4924, 0.0868}, and the yaw gives {0.8435, 0.4924, -0.2146}. For the y axis the same steps end at {-0.4184, 0.8529, 0.3123}. With a roll of 0 the x axis would end at {0.9397, 0, -0.3420}, so a lost roll now misses by far more than the tolerance. Three cases then share one Euler triple, so the trace message has to print the vector as well, or a failure would not say which of them broke.

For the other tests I want one helper that takes a quaternion and the expected right, up and forward axes, and compares all three through `expect_near`. Any two axes would be enough mathematically, but three are easier to read and cost nothing. Each comparison gets its own `SCOPED_TRACE`, because a failure inside a shared helper otherwise reports the same source line whichever axis is wrong.

I could instead compare more Euler angles. I prefer axes for two reasons. At a pitch of 90 the yaw and roll are not unique, so their numbers cannot be compared safely. Also, an angle that should be 0 can come out of float arithmetic as a tiny negative number and then wrap to just under 360, which a plain numeric comparison calls wrong although the rotation is right. Axes have neither problem, and the Euler checks that are already there stay.

In the straight-down test, `euler(90, 30, 0)` is checked only for its forward, {0, -1, 0}, which is the same for any yaw. The hand-worked right axis is {0.8660, 0, -0.5} and the up axis is {0.5, 0, 0.8660}, and those depend on the 30. With a yaw of 0 the right axis would be {1, 0, 0}, so the starting rotation is now tied to the yaw that the test is about. The rotation rebuilt from the read-back angles is then compared with `q` on all three axes, and the comment about the turned x axis has to follow.

The camera test looks from {0, 10, -10} at the origin. Its forward figure leaves the roll to the read-back of {45, 0, 0}. The level camera should keep its right axis at {1, 0, 0} and have its up axis at the normalized {0, 1, 1}. That view has no heading, so I also want one that does: the direction {10, -10, 0} should put the right axis at {0, 0, -1} and the up axis at the normalized {1, 1, 0}.

`look_rotation` also accepts an up vector, and its declared contract is that the result's up leans towards it. The look tests here rely on the default. With forward along z and up along x, the right axis must be {0, -1, 0}, since right is up cross forward in these coordinates. Up {0.6, 0.8, 0} gives right {0.8, -0.6, 0}, which covers a roll other than a quarter turn. Both up vectors are unit length and perpendicular to forward, so the expected up axis is simply the vector passed in.

The degenerate directions need a different check. When forward is parallel to up, another up is picked, and the header does not say which one. Fixing the right axis would therefore turn an implementation choice into a promise. Unit length, however, is something that any rotation quaternion has, and `glm::length` gives it directly.

Length matters most for the zero direction. GLM's quaternion times vector product adds terms built from the quaternion to the vector, so an all-zero quaternion leaves every vector unchanged and looks like the identity when it turns something. A length of 1 rules that out. I also want the straight-up direction {0, 5, 0} next to {0, -5, 0}, because a check for parallel vectors that forgets the sign would handle only one of them.

For `rotate_local`, the pitch of 30 after a yaw of 90 has a figure for its forward, {0.8660, -0.5, 0}. The own x axis should stay at {0, 0, -1} and the up axis should be {0.5, 0.8660, 0}. That test turns only about `kRight`, so I add the other two. A roll of 90 about the own z axis after the same yaw gives {0, 1, 0}, {0, 0, 1} and {1, 0, 0}. A yaw of 90 about the own y axis after a pitch of 30 swings forward to {1, 0, 0}, whereas a turn about the world's y axis would give {0.8660, -0.5, 0}.

The new expectations follow from the documented matrix order and the header's description of `look_rotation`, so they should hold for the program as it stands. The default tolerance of 1e-3 is wide enough for figures given to four or six decimals. The existing checks remain, either as they are or as one of the three axes in the helper.

@@ -18,6 +18,24 @@
   EXPECT_NEAR(actual.z, expected.z, tol);
 }
 
+// Checks a whole turn by where it takes the three axes. One axis alone would not do: a further turn
+// about that axis leaves it in place.
+void expect_axes(const m::Quat& q, const m::Vec3& right, const m::Vec3& up,
+                 const m::Vec3& forward) {
+  {
+    SCOPED_TRACE("right axis");
+    expect_near(q * m::kRight, right);
+  }
+  {
+    SCOPED_TRACE("up axis");
+    expect_near(q * m::kUp, up);
+  }
+  {
+    SCOPED_TRACE("forward axis");
+    expect_near(q * m::kForward, forward);
+  }
+}
+
 struct EulerCase {
   m::Vec3 euler;
   m::Vec3 vector;
@@ -34,9 +52,14 @@
       {{0, 0, 90}, {1, 0, 0}, {0, 1, 0}},
       {{30, 45, 0}, {0, 0, -40}, {-24.4949f, 20, -24.4949f}},
       {{10, 20, 30}, {0, 0, 1}, {0.3368f, -0.1736f, 0.9254f}},
+      // The roll comes first and leaves z alone, so it takes the x and y axes to show it.
+      {{10, 20, 30}, {1, 0, 0}, {0.8435f, 0.4924f, -0.2146f}},
+      {{10, 20, 30}, {0, 1, 0}, {-0.4184f, 0.8529f, 0.3123f}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "euler " << c.euler.x << "," << c.euler.y << "," << c.euler.z);
+    SCOPED_TRACE(testing::Message() << "euler " << c.euler.x << "," << c.euler.y << "," << c.euler.z
+                                    << " vector " << c.vector.x << "," << c.vector.y << ","
+                                    << c.vector.z);
     const m::Quat q = m::euler(c.euler);
     expect_near(q * c.vector, c.rotated);
     expect_near(m::euler_angles(q), c.euler);
@@ -66,26 +89,47 @@
 TEST(MathEuler, StraightDownKeepsYaw) {
   // Pitch 90: yaw and roll share an axis; the yaw must still come back as set.
   const m::Quat q = m::euler(90, 30, 0);
-  expect_near(q * m::Vec3(0, 0, 1), {0, -1, 0});
+  // The forward is the same for any yaw; the right and up axes carry the 30 degrees.
+  expect_axes(q, {0.866025f, 0, -0.5f}, {0.5f, 0, 0.866025f}, {0, -1, 0});
   const m::Vec3 back = m::euler_angles(q);
   EXPECT_NEAR(back.x, 90, 1e-2);
-  // At pitch 90 many yaw and roll pairs give the same turn, so the turned x axis is compared, not
+  // At pitch 90 many yaw and roll pairs give the same turn, so the turned axes are compared, not
   // the numbers.
-  expect_near(m::euler(back) * m::Vec3(1, 0, 0), q * m::Vec3(1, 0, 0));
+  expect_axes(m::euler(back), q * m::kRight, q * m::kUp, q * m::kForward);
 }
 
 TEST(MathLook, CameraLookingAtOriginTiltsDown) {
   const m::Quat q = m::look_rotation(m::Vec3(0, 0, 0) - m::Vec3(0, 10, -10));
   expect_near(m::euler_angles(q), {45, 0, 0});
-  expect_near(q * m::kForward, glm::normalize(m::Vec3(0, -1, 1)));
+  expect_axes(q, {1, 0, 0}, glm::normalize(m::Vec3(0, 1, 1)), glm::normalize(m::Vec3(0, -1, 1)));
+
+  // The same tilt with a heading of 90: the right axis stays level, so there is no roll.
+  const m::Quat side = m::look_rotation({10, -10, 0});
+  expect_axes(side, {0, 0, -1}, glm::normalize(m::Vec3(1, 1, 0)),
+              glm::normalize(m::Vec3(1, -1, 0)));
+}
+
+TEST(MathLook, UpSettlesTheRoll) {
+  // The forward is the same in both; only the given up tells the two turns apart.
+  expect_axes(m::look_rotation(m::kForward, m::kRight), {0, -1, 0}, {1, 0, 0}, {0, 0, 1});
+  expect_axes(m::look_rotation(m::kForward, {0.6f, 0.8f, 0}), {0.8f, -0.6f, 0}, {0.6f, 0.8f, 0},
+              {0, 0, 1});
 }
 
 TEST(MathLook, DegenerateDirections) {
-  expect_near(m::euler_angles(m::look_rotation({0, 0, 0})), {0, 0, 0});
-  // Not unit length and parallel to world up, so no heading follows from it; only the forward axis
-  // is checked.
-  const m::Quat down = m::look_rotation({0, -5, 0});
-  expect_near(down * m::kForward, {0, -1, 0});
+  const m::Quat none = m::look_rotation({0, 0, 0});
+  expect_near(m::euler_angles(none), {0, 0, 0});
+  // An all-zero quaternion would leave vectors alone too, so the length is checked as well.
+  EXPECT_NEAR(glm::length(none), 1.0f, 1e-3f);
+  // Not unit length and parallel to world up, so no heading follows from them; only the forward
+  // axis and the length that every rotation has are checked.
+  const float heights[] = {-5.0f, 5.0f};
+  for (const float y : heights) {
+    SCOPED_TRACE(testing::Message() << "forward y " << y);
+    const m::Quat q = m::look_rotation({0, y, 0});
+    expect_near(q * m::kForward, {0, y / 5.0f, 0});
+    EXPECT_NEAR(glm::length(q), 1.0f, 1e-3f);
+  }
 }
 
 TEST(MathRotate, OwnAxisMultipliesOnTheRight) {
@@ -94,8 +138,16 @@
   const m::Quat pitched = m::rotate_local(yawed, m::kRight, 30);
   // Cos 30 and -sin 30. Multiplying on the left would pitch about the world's x axis and leave
   // this forward, already +x, where it was.
-  expect_near(pitched * m::kForward, {0.866025f, -0.5f, 0});
+  // The own x axis stays where the yaw put it.
+  expect_axes(pitched, {0, 0, -1}, {0.5f, 0.866025f, 0}, {0.866025f, -0.5f, 0});
   expect_near(m::euler_angles(pitched), {30, 90, 0});
+
+  // A roll about the own z axis leaves the forward alone; the other two axes show it.
+  expect_axes(m::rotate_local(yawed, m::kForward, 90), {0, 1, 0}, {0, 0, 1}, {1, 0, 0});
+  // A yaw about the own y axis after a pitch of 30 brings the forward level. About the world's y
+  // axis it would keep pointing down.
+  expect_axes(m::rotate_local(m::euler(30, 0, 0), m::kUp, 90), {0, 0.5f, -0.866025f},
+              {0, 0.866025f, 0.5f}, {1, 0, 0});
 }
 
 TEST(MathInterpolate, SlerpAndMoveTowards) {
